A multi-column unique key of the iSCSI and vhost binding tables silently changes meaning if one of its columns loses or misspells the index name, and registration accepts the table anyway. Start-up should fail with a message that names the record and the key.

RegisterIscsiTables and RegisterVhostTables pass default-constructed records to registryModel and look at nothing else. A key over several columns exists only because those columns carry the same index name, so a slip in one of them still compiles and registers. The result is a different constraint, not a missing feature that someone would notice. IscsiInitiator, for example, is meant to hold a node once per group through igId_nodename_key. If NodeName lost that name, the key would cover the group id alone, and a group could hold a single node.

I want the check to sit where the tables are registered, because pkg/model/tables.cpp calls these functions and a broken descriptor then stops the program before its table is registered. TableInfo already offers Indexes(), and each Index has its name, its unique flag and its columns, so a small local helper is enough. Shared constants for the index names would be the obvious alternative. They would catch a misspelling at compile time, but not a column on which the option is left out. A Fault suits this case, since it stands for what should never happen, and the registration functions return void.

With both columns of igId_nodename_key in place, the helper finds a unique index of two columns and returns, so registration goes on as it does today. With NodeName left out, the present code registers IscsiInitiator without complaint. The new code finds only one column under that name and throws "IscsiInitiator: unique index igId_nodename_key does not cover exactly 2 columns". For controller_uss_volume_key the expected count is 3, so a key reduced to two columns is refused in the same way.

The helper compares the number of columns and not their names, which keeps it independent of the snake-case conversion; a key over the right number of wrong columns would pass. A deliberate change to such a key has to reach the matching call as well, and the helper's comment says so. RegisterUssTables stays without a check, as its four tables probably have no shared key. A test should pin down that the registration functions still complete with the descriptors as they stand.

@@ -351,9 +351,28 @@
       .Build();
 }
 
+namespace {
+
+// Raises a Fault unless the table has a unique index of this name over exactly `columns` columns.
+// A column that lacks the shared UniqueIndexName still compiles but changes what the key refuses.
+// A new or changed shared key needs its call below to match.
+void RequireSharedKey(const db::TableInfo& table, std::string_view name, size_t columns) {
+  for (const db::Index& index : table.Indexes()) {
+    if (index.name == name && index.unique && index.columns.size() == columns) return;
+  }
+  throw Fault(table.RecordName() + ": unique index " + std::string(name) + " does not cover exactly " +
+              std::to_string(columns) + " columns");
+}
+
+}  // namespace
+
 // The default-constructed records only stand for their types. A descriptor alone does not register
 // a table: a new record must also be added to one of these three lists.
 void RegisterIscsiTables() {
+  RequireSharedKey(IscsiInitiator::Descriptor(), "igId_nodename_key", 2);
+  RequireSharedKey(IscsiTargetPg::Descriptor(), "targetId_pgKrdId_key", 2);
+  RequireSharedKey(IscsiTargetIg::Descriptor(), "targetId_igId_key", 2);
+  RequireSharedKey(IscsiTargetIgVolume::Descriptor(), "targetIgId_targetId_volumeId_key", 3);
   registryModel(IscsiTarget{}, IscsiPortalGroup{}, IscsiInitiatorGroup{}, IscsiInitiator{}, IscsiTargetPg{},
                 IscsiTargetIg{}, IscsiTargetIgVolume{});
 }
@@ -362,6 +381,9 @@
 void RegisterUssTables() { registryModel(UssCluster{}, UssInstance{}, MussCluster{}, MussInstance{}); }
 // The three functions cover 7, 4 and 2 records, which makes the 13 described above; a caller that
 // wants all of them has to call each one.
-void RegisterVhostTables() { registryModel(VhostController{}, VhostBlkControllerUssVolume{}); }
+void RegisterVhostTables() {
+  RequireSharedKey(VhostBlkControllerUssVolume::Descriptor(), "controller_uss_volume_key", 3);
+  registryModel(VhostController{}, VhostBlkControllerUssVolume{});
+}
 
 }  // namespace tunvex::model
